In the combination table the column headers read only "C1", "C2" and so on. The description and kind stand in the top rows, so anyone working on factors further down has to scroll back to learn which combination a column is.

Hovering over a column header should show a tool tip with that combination's description and translated kind. It should follow edits of either cell at once and stay right after a column is deleted. A blank description should leave just the kind, and characters such as "<" in a description should appear as typed. The header labels themselves stay as they are.

buildHorizontalHeaders makes the labels from the column position alone, as QString("C%1").arg(c + 1), and gives the header nothing else. The table has thirty fixed rows and then one for each load condition that still exists, while the description is row 0 and the kind is row 1. Once those two rows have scrolled away, a column is known only by its number. That number is not even stable, because after a deletion the later columns are renumbered.

A tool tip on the header item suits this best. The header stays in sight while the rows scroll, and Qt already shows the tool tip stored in a header item, so no event handling is needed. Putting the description into the label itself would be more direct, but it would widen the columns, because resizeColumnsToContents takes the header into account. It would also change the "C1" text that users and probably some tests rely on.

The text should come from the table items and not from m_value. The table edits a copy, and m_value receives the cell contents only when getValue runs. A tip built from m_value would therefore show the old description after the user has typed a new one. The item of RowDescrizione holds the typed text, and the item of RowTipo holds the kind as an integer under Qt::UserRole, which is also where itemChanged reads it to decide whether the column is seismic.

That choice affects the order inside setValue. At present buildHorizontalHeaders runs right after setColumnCount, before buildCombColumn has created any item, so a tip computed there would find no cells. I move the call to just after the loop that fills the columns. It still precedes resizeColumnsToContents, so the widths are computed with the labels in place as before. The comment above setValue lists the build order, so it has to mention the headers as the final part of that order.

With labels and tips both produced in buildHorizontalHeaders, deletion needs no code of its own, because delComb already calls that function after removing the column. Suppose three columns are described as "A", "B" and "C", and the second is deleted. Today the former third column gets the label C2 and nothing more. With the change it gets the label C2 and a tip that begins with "C", since the tip is computed again from the items now in that column.

Edits arrive through itemChanged. Its first branch limits the non-negative rows and its second handles RowTipo, while a changed description currently falls through with no effect. I add a separate test after those branches for RowDescrizione or RowTipo, so that the RowTipo branch keeps calling updateCombState exactly as it does now. The iQSigBreak guard is already in force at that point, so setting the tool tip happens under the same protection as setText and setFlags.

The tip needs some care with markup. Qt guesses whether a tool tip is rich text, so a description containing something that looks like a tag could lose part of its text. I always produce rich text and escape the description with toHtmlEscaped, which also lets Qt wrap a long one. For a description "SLV <X>" with kind 1, the header today carries the label alone. Afterwards its tip is "<p><b>SLV &lt;X&gt;</b><br>", then the translated name of kind 1, then "</p>", and the user sees the description exactly as typed.

Two contents need a decision. A cell cleared through the spreadsheet's menu holds a lone line feed, so I trim the description and omit its line when nothing remains, which leaves the kind alone. The kind is a raw integer from the record, so I look it up with QStringList::value, which returns an empty string for an index outside the list, and I omit that line as well. If both are missing, the tool tip is empty and Qt shows none.

The kind names come from pashet::combinationKindNames, which holds them untranslated in kind order, and tr8 translates them. The delegate paints the kind cell with its translated name too, so the tip and the cell should agree and no new text enters the catalogue. The work fits in a function in the unnamed namespace that takes the table and a column, so the class declaration does not change. It returns early when the column has no header item, which also covers an item that is not in any table.

A test should call setValue with a few combinations and compare each horizontalHeaderItem tool tip with the description and kind, including a description with "<" and an empty one. It should then change the text of a description item and the Qt::UserRole value of a kind item, and expect the new tip without calling getValue. A last case deletes a middle column and checks that the label is renumbered while the tip still belongs to the combination that moved.

@@ -5,7 +5,8 @@
  * sit in table items, codes and ids in their Qt::UserRole data, and pairs and
  * favourable/unfavourable factors in cell widgets, so building and reading must agree on which
  * kind a row uses. Column c stands for combination c of the copy, and deletion has to keep the two
- * in step.
+ * in step. The column headers carry only a number, so their tool tips name the combination; the
+ * tips are made from the table items and not from the copy, which lags behind until it is read.
  */
 #include "family/ui/combinations/mSetCombinazioniWidget.h"
 
@@ -72,6 +73,32 @@
     return dynamic_cast<mSpettroBaseGroup*>(layer->findObjectByUniqueId(uid));
 }
 
+// Tells in the tool tip of a column header which combination the column is: the description in
+// bold, then the name of the kind. Both come from the table items, so an edit shows before getValue
+// has fetched it. The tip is always rich text, which lets Qt wrap a long description; the
+// description is escaped, so that a "<" in it is shown and not taken for the start of a tag.
+void setCombinazioniUpdateHeaderTip(const QTableWidget& table, int column) {
+    QTableWidgetItem* header = table.horizontalHeaderItem(column);
+    if (!header)
+        return;
+    QStringList lines;
+    if (const QTableWidgetItem* it = table.item(mSetCombinazioniWidget::RowDescrizione, column)) {
+        // A cleared cell holds a lone line feed, which counts as no description.
+        const QString description = it->text().trimmed();
+        if (!description.isEmpty())
+            lines << QString("<b>%1</b>").arg(description.toHtmlEscaped());
+    }
+    if (const QTableWidgetItem* it = table.item(mSetCombinazioniWidget::RowTipo, column)) {
+        // value() gives an empty name for a kind outside the list.
+        const QString name = pashet::combinationKindNames().value(it->data(Qt::UserRole).toInt());
+        if (!name.isEmpty()) {
+            const QString translated = tr8(name.toUtf8().constData());
+            lines << translated.toHtmlEscaped();
+        }
+    }
+    header->setToolTip(lines.isEmpty() ? QString() : QString("<p>%1</p>").arg(lines.join("<br>")));
+}
+
 } // namespace
 
 // The literals follow the Row enum: 3 is RowFattoreSisma, 11 to 14 start at RowPrimoCoeffGeo and
@@ -103,8 +130,8 @@
     setColumnCount(0);
 }
 
-// Rebuilds in a fixed order: fixed rows, condition rows, columns, then cells. Cell edits not yet
-// fetched through getValue are lost.
+// Rebuilds in a fixed order: fixed rows, condition rows, columns, cells, then the column headers.
+// Cell edits not yet fetched through getValue are lost.
 void mSetCombinazioniWidget::setValue(const mCombinazioniCarico& value) {
     const iQSigBreak quiet(this);
     if (&value != &m_value)
@@ -125,9 +152,11 @@
 
     const auto& combinazioni = m_value.getSetCombinazioni();
     setColumnCount(int(combinazioni.size()));
-    buildHorizontalHeaders();
     for (int c = 0; c < int(combinazioni.size()); ++c)
         buildCombColumn(c, combinazioni[std::size_t(c)]);
+    // After the cells, because the tool tips of the headers are read from them, and before the
+    // resizing, which takes the header labels into account.
+    buildHorizontalHeaders();
 
     resizeColumnsToContents();
     for (int c = 0; c < columnCount(); ++c)
@@ -171,11 +200,15 @@
 }
 
 // Numbers come from the position, so after C2 of three is deleted the former C3 is labelled C2.
+// The tool tips come from the cells of each column, so that column still shows its own
+// description and kind under the new number.
 void mSetCombinazioniWidget::buildHorizontalHeaders() {
     QStringList labels;
     for (int c = 0; c < columnCount(); ++c)
         labels << QString("C%1").arg(c + 1);
     setHorizontalHeaderLabels(labels);
+    for (int c = 0; c < columnCount(); ++c)
+        setCombinazioniUpdateHeaderTip(*this, c);
 }
 
 void mSetCombinazioniWidget::buildBlankRows() {
@@ -339,6 +372,9 @@
     } else if (changed->row() == RowTipo) {
         updateCombState(changed->column(), changed->data(Qt::UserRole).toInt() == 1);
     }
+    // The two cells that the tool tip of the column header repeats.
+    if (changed->row() == RowDescrizione || changed->row() == RowTipo)
+        setCombinazioniUpdateHeaderTip(*this, changed->column());
 }
 
 // `previous` doubles as the output argument and the result is ignored: keeping the old number
